When a question is sent again under a client message id whose first answer is still running, the Pellum assistant service loses track of that first answer. `cancelRequest` can no longer reach it, even after the newer answer has ended. Closing or destroying the service does not interrupt it like the others, and `answersInFlight()` leaves it out. Both answers also report partial text under one id, so a listener sees two texts alternating. Track every running answer: cancel the newest first, then the earlier one, interrupt all on shutdown, count each, and report partial text only for the latest question.

The service keeps its running answers in `signalsInFlight`, a `QHash` from client message id to an `AssistantCancellationSignal`. `respondStep` inserts a new signal under the request's id and, once the race has ended, removes it if the entry still holds that same signal. As long as ids are unique, the map is a correct register of what is running.

The map stops being correct when an id repeats. `insert` replaces the value, so the earlier answer keeps running while its signal is known only to its own coroutine. The comment on the map admits that `cancelRequest` then reaches the newer answer, and the identity check at removal protects the newer entry. Nothing protects the earlier one, because it is no longer in any register.

Suppose "q-1" is sent twice and both answers are streaming. At present `answersInFlight()` gives 1. `cancelRequest("q-1")` interrupts the second answer, whose entry is then removed, and a second `cancelRequest("q-1")` finds nothing, although the first answer is still running. With the new register the count is 2, the first cancel interrupts the second answer, and the next cancel interrupts the first one.

Shutdown has the same hole. Both the destructor and `close()` take the map's contents, cancel each signal and close the transport. The replaced signal is not among those contents, so the earlier answer is ended only indirectly, by the `closed` flag or by the transport aborting its reply. Its caller then probably gets `unavailable`, while the caller of the newer answer gets `interrupted`. Two answers ended by the same action should fail in the same way.

The third symptom is in the partial text. `streamAnswer` emits `partialText` with the request's id whenever the text length has changed and the flight is not abandoned. The receiver gets only an id and a text, and the interface says that each report replaces the one before. If the first answer stands at "Stock is" and the second at "The", a listener shows one text and then the other, as the pieces arrive.

A map from id to a list of signals would repair cancelling, but it would keep two records per answer: the signal in the map, and the `Flight` with the connection beside it. `Flight` already exists once per call of `respondStep` and is already shared by the waiting and the reading side. I therefore move the id and the signal into it and let `State` hold a plain list of flights in the order they started. There are only a few answers at a time, so a linear search is cheap enough.

`QMultiHash` is another candidate. Its order for equal keys would give the newest first, but the removal by identity and the walk over earlier answers would have to be written around it anyway. A list makes the order explicit and needs no knowledge of how equal keys are arranged.

I also consider interrupting the earlier answer as soon as its id is reused. That would be simpler still, but a caller that awaits the first `respond` today gets its reply, and it would suddenly get a failure instead. Cancelling both answers at one `cancelRequest` has a similar problem, because today the call stops only the newer one. I keep that rule and merely make the earlier answer reachable once the newer one has left the list.

For the partial text, the earlier flight is marked as superseded when the later one enters the list, and `streamAnswer` checks that mark together with `abandoned`. The mark is permanent. If it were lifted when the newer answer ends, the older text could reappear after the newer reply had already been delivered. The earlier answer is still read to its end, and its caller still receives the whole reply. Only its progress reports stop, even if the newer question fails quickly.

The list has to be emptied before the signals fire, for the reason that the present destructor gives for the map: a cancel can end an answer whose `respondStep` then removes its own entry. I keep the `std::exchange` and move the sequence into one `shutDown` on `State`, since the destructor and `close()` currently spell out the same steps twice. The `closed` flag is still set first, so new questions are refused while the rest is stopped, and a repeated shutdown still returns at once.

Lifetimes need some care now that the signal is a member of `Flight`. If a cancel resumes the waiting coroutine directly, that coroutine can release its flight while the signal is still being emitted. `cancelRequest` therefore holds a shared pointer to the flight during the call, and `shutDown` holds the whole exchanged list. `close()` also takes its own reference to the `State`, because a resumed caller could let go of the service before the transport has been closed.

Removal at the end of `respondStep` becomes a `removeOne` on the flight's shared pointer. It compares identity, so the first answer's end leaves the second one listed and cancellable, as the old signal comparison does. After a shutdown the list is already empty and the call finds nothing, which is harmless. `Flight` has to be defined before `State`, because the helpers in `State` read its members; both names are already declared in the class, so the header stays as it is.

With unique ids, callers should notice no difference. An unknown or already answered id is still ignored, a cancelled answer still fails with `interrupted` and true, and the count still drops to zero on shutdown. With a repeated id, the visible changes are the higher count, the second cancel that now takes effect, the kind of failure the earlier answer gets on shutdown, and its silence in `partialText`.

Tests should start two answers under one id against a server that holds both streams open. One case expects a count of 2, cancels twice, and checks that the newer answer fails first and the earlier one second. Another closes the service and expects `interrupted` from both, with a count of 0. A third feeds pieces to both streams and expects partial text from the later one only, then ends the earlier stream properly and checks that its reply still arrives whole.

@@ -2,8 +2,10 @@
  * Sends each question as one POST and turns the streamed answer into a single reply, or into an
  * AssistantException. respondStep sets the stream reading of streamAnswer against a time limit and
  * a cancel signal, and what ends first decides the result. The two share a Flight, through which
- * the waiting side can close the connection of the reading side. The coroutines hold the State by
- * shared pointer, so an answer still in flight can wind down after the service object is gone.
+ * the waiting side can close the connection of the reading side. The State lists every Flight, so
+ * cancelling and shutting down reach each answer, also when two share a client message id. The
+ * coroutines hold the State by shared pointer, so an answer still in flight can wind down after the
+ * service object is gone.
  */
 #include "state/assistant/pellum_ai_assistant_service.h"
 
@@ -73,26 +75,20 @@
 
 } // namespace
 
-struct PellumAiAssistantService::State {
-    PellumBusinessSession session;
-    Options options;
-    std::unique_ptr<IoPellumAiTransport> transport;
-    // By client message id. A second request under the same id replaces the entry, so
-    // cancelRequest then reaches the newer one.
-    QHash<QString, std::shared_ptr<AssistantCancellationSignal>> signalsInFlight;
-    bool closed = false;
-    // partialReplies() hands out the bare pointer, so this object stays the same one for the whole
-    // life of the State.
-    std::unique_ptr<AssistantPartialReplies> partials = std::make_unique<AssistantPartialReplies>();
-};
-
-// One answer's connection, so that whoever gives up on the answer can close it.
+// One answer in flight: its cancel signal, and its connection, so that whoever gives up on the
+// answer can close it. Each call of respondStep has a Flight of its own, also under a repeated id.
 struct PellumAiAssistantService::Flight {
+    QString clientMessageId;
+    // Fired by cancelRequest and by the shutdown of the service.
+    AssistantCancellationSignal signal;
     // Null until postJson has answered.
     std::shared_ptr<PellumAiStreamBody> body;
     // Remembers a give-up that came before there was a body to abort; streamAnswer looks at it
     // once the response is in.
     bool abandoned = false;
+    // Set for good once a later question came under the same id. The answer is still read to its
+    // end, but its partial text is no longer told: a listener could not tell the two apart.
+    bool superseded = false;
 
     void abandon()
     {
@@ -102,6 +98,54 @@
     }
 };
 
+struct PellumAiAssistantService::State {
+    PellumBusinessSession session;
+    Options options;
+    std::unique_ptr<IoPellumAiTransport> transport;
+    // Every answer in flight, oldest first. Two of them may share a client message id.
+    QList<std::shared_ptr<Flight>> flights;
+    bool closed = false;
+    // partialReplies() hands out the bare pointer, so this object stays the same one for the whole
+    // life of the State.
+    std::unique_ptr<AssistantPartialReplies> partials = std::make_unique<AssistantPartialReplies>();
+
+    // Lists a new answer; from now on it alone tells partial text under its id.
+    void enlist(const std::shared_ptr<Flight>& flight)
+    {
+        for (const auto& earlier : std::as_const(flights)) {
+            if (earlier->clientMessageId == flight->clientMessageId)
+                earlier->superseded = true;
+        }
+        flights.append(flight);
+    }
+
+    // The latest answer still in flight under that id, or null.
+    std::shared_ptr<Flight> newestFlight(const QString& clientMessageId) const
+    {
+        for (auto flight = flights.crbegin(); flight != flights.crend(); ++flight) {
+            if ((*flight)->clientMessageId == clientMessageId)
+                return *flight;
+        }
+        return nullptr;
+    }
+
+    // Interrupts every answer and closes the transport; a second call does nothing.
+    void shutDown()
+    {
+        if (closed)
+            return;
+        // Set first, so that new questions are refused and running streams stop while the rest is
+        // shut down.
+        closed = true;
+        // The list is emptied before the signals fire, because a cancel can end an answer whose
+        // respondStep then removes its own entry, which must not happen to a list being walked.
+        const auto inFlight = std::exchange(flights, {});
+        for (const auto& flight : inFlight)
+            flight->signal.cancel();
+        transport->close();
+    }
+};
+
 PellumAiAssistantService::PellumAiAssistantService(PellumBusinessSession session)
     : PellumAiAssistantService(std::move(session), Options{})
 {
@@ -119,45 +163,36 @@
 
 PellumAiAssistantService::~PellumAiAssistantService()
 {
-    if (!m_state->closed) {
-        m_state->closed = true;
-        // The map is emptied before the signals fire, because a cancel can end an answer whose
-        // respondStep then removes its own entry, which must not happen to a map being walked.
-        const auto inFlight = std::exchange(m_state->signalsInFlight, {});
-        for (const auto& signal : inFlight)
-            signal->cancel();
-        m_state->transport->close();
-    }
-}
-
-// Drops to zero on close, even if the cancelled answers are still winding down.
-int PellumAiAssistantService::answersInFlight() const { return int(m_state->signalsInFlight.size()); }
+    m_state->shutDown();
+}
+
+// Counts each answer, also two under one id. Drops to zero on close, even if the cancelled answers
+// are still winding down.
+int PellumAiAssistantService::answersInFlight() const { return int(m_state->flights.size()); }
 
 QCoro::Task<AssistantReply> PellumAiAssistantService::respond(AssistantRequest request)
 {
     return respondStep(m_state, std::move(request));
 }
 
-// An id that is unknown or already answered is ignored. The entry itself is removed by respondStep
-// when the race has ended.
+// An id that is unknown or already answered is ignored. Of two answers under one id the newest is
+// stopped; once it has ended, the next call reaches the earlier one. The entry itself is removed by
+// respondStep when the race has ended.
 void PellumAiAssistantService::cancelRequest(const QString& clientMessageId)
 {
-    const auto found = m_state->signalsInFlight.constFind(clientMessageId);
-    if (found != m_state->signalsInFlight.constEnd())
-        (*found)->cancel();
+    // A reference of its own, so the signal outlives its firing even if the answer ends in it.
+    const std::shared_ptr<Flight> flight = m_state->newestFlight(clientMessageId);
+    if (flight)
+        flight->signal.cancel();
 }
 
 QCoro::Task<> PellumAiAssistantService::close()
 {
-    if (m_state->closed)
-        co_return;
-    // Set first, so that new questions are refused and running streams stop while the rest is shut
-    // down. It also makes a second close, and the destructor after it, do nothing.
-    m_state->closed = true;
-    const auto inFlight = std::exchange(m_state->signalsInFlight, {});
-    for (const auto& signal : inFlight)
-        signal->cancel();
-    m_state->transport->close();
+    // Held for the call, since an interrupted answer can resume a caller that then lets go of the
+    // service.
+    const std::shared_ptr<State> state = m_state;
+    state->shutDown();
+    co_return;
 }
 
 QCoro::Task<AssistantReply> PellumAiAssistantService::respondStep(std::shared_ptr<State> state,
@@ -165,15 +200,14 @@
 {
     if (state->closed)
         throw AssistantException(AssistantErrorKind::unavailable, false);
-    const QString clientMessageId = request.clientMessageId;
-    auto signal = std::make_shared<AssistantCancellationSignal>();
-    state->signalsInFlight.insert(clientMessageId, signal);
     auto flight = std::make_shared<Flight>();
+    flight->clientMessageId = request.clientMessageId;
+    state->enlist(flight);
 
     auto gate = std::make_shared<AssistantRaceGate>();
     // The gate is the context object of the connection, so the connection goes with it and the
     // bare pointer in the lambda is not used after the gate's end.
-    QObject::connect(signal.get(), &AssistantCancellationSignal::cancelled, gate.get(),
+    QObject::connect(&flight->signal, &AssistantCancellationSignal::cancelled, gate.get(),
                      [watched = gate.get()] { watched->end(AssistantRaceEnd::cancelled); });
     // The timer can end the race inside its own signal; it is released from the event loop.
     std::unique_ptr<Timer, DeleteLater> limit(Clock::instance().createTimer().release());
@@ -206,11 +240,9 @@
         failure = std::make_exception_ptr(AssistantException(AssistantErrorKind::interrupted, true));
         break;
     }
-    // Compares the signal and not just the id: if a second request took over the same id
-    // meanwhile, the end of the first must leave the second one cancellable.
-    const auto current = state->signalsInFlight.constFind(clientMessageId);
-    if (current != state->signalsInFlight.constEnd() && *current == signal)
-        state->signalsInFlight.remove(clientMessageId);
+    // Removes this very flight and not just one of its id: another answer under the same id must
+    // stay cancellable. After a shutdown the list is empty and there is nothing to remove.
+    state->flights.removeOne(flight);
     if (failure) {
         const AssistantException mapped = pellumAssistantFailure(failure);
         Log::i(kPellumAssistantTag, QStringLiteral("pellum answer failed: ") + mapped.toString());
@@ -248,8 +280,9 @@
             if (!piece)
                 break;
             readPellumLines(state->closed, answer, splitter.feed(*piece));
-            // Told once per piece of the connection, however many deltas it held.
-            if (answer.text().size() != toldSize && !flight->abandoned) {
+            // Told once per piece of the connection, however many deltas it held, and only while no
+            // later question has come under the same id.
+            if (answer.text().size() != toldSize && !flight->abandoned && !flight->superseded) {
                 toldSize = answer.text().size();
                 Q_EMIT state->partials->partialText(request.clientMessageId,
                                                     assistantBoundedPartialText(answer.text()));
